The fill image tests check that a picture given as a drawing is drawn once, but they do not check the size a `FillImage` reports through `pictureSize()`. `FillData.h` promises that this size comes without drawing when it is known beforehand. A regression there would needlessly paint pictures that are never looked at, and the tests would still pass. Please cover a size given beforehand, a size found only by drawing, a drawing that yields a null image, ready and absent pictures, paint server samples, and decoded pictures held by a fill. Existing checks must stay.

The first test gives a `FillImage` a counting lambda through `setPictureDrawing`, copies the image, and expects `draws` to be 0 at that point. Everything it asks for after that is the picture itself, including for the ready picture and for the default `FillImage`. `pictureSize()` is a separate member with its own promise in the header: it tells the size without drawing when the size is known beforehand, and it is empty when there is no picture. The first test does not call it, so that promise is unguarded.

The gap matters because a mistake there would be silent. If `pictureSize()` drew the picture every time, each size it returned would still be right, and only the work would be wasted. The comment on `LazyPicture` says that reading a drawing makes many pictures that nothing may ever look at, and that they cost nothing until something does. A test that compares sizes alone cannot protect that, so the new checks have to count draws as well.

The counting lambda already in the first test is what I need, but it is written inline. Two more tests want the same 3 by 2 red picture and the same counter, so I move the lambda into a small helper, `countedDrawing`, that takes the counter by reference and returns a `std::function<QImage()>`. The first test then calls the helper and keeps its behaviour: the same format, the same fill colour and the same increment. Each test declares its counter before the images that hold the drawing, so the captured reference stays valid for as long as it can be used. The helper's return type is a reason to include `<functional>` directly.

For a size known beforehand, I construct a `LazyPicture` from the counted drawing and `QSize(3, 2)`, then hand it to a `FillImage` with `setPicture`. `setPictureDrawing` takes no size, so the `LazyPicture` overload is the public way to supply one. Asking the lazy picture, the image and a copy of the image for the size must give 3 by 2 three times, with `draws` still at 0. After the copy's picture is asked for, all three must return the same `QImage` address and `draws` must be 1. Comparing addresses follows the first test, which already compares pointers to show that the copies share one picture.

The opposite case gets its own test. With `setPictureDrawing(countedDrawing(draws))` no size is given, so the only way to learn it is to draw. Calling `pictureSize()` on the image, then on its copy, then asking for the copy's picture must give 3 by 2 each time and leave `draws` at 1. If the size query drew a throwaway picture and forgot it, the counter would reach 2 or more and the test would fail. I check the counter after all three calls, because what I want to pin down is that the drawing done for the size is kept.

A drawing may also come to nothing. The header of `LazyPicture` says that its bool conversion tells whether a picture or a drawing was given, and that a drawing may still give a null image. So a `FillImage` whose drawing returns `QImage()` must have a `lazyPicture()` that converts to true, an empty `pictureSize()` and a null `picture()`. I use `isEmpty()` rather than comparing with a particular `QSize`, because the header promises only emptiness, and both a default `QSize` and the 0 by 0 size of a null `QImage` satisfy that. I do not count draws here, since the point is the result.

I considered giving a size that disagrees with what the drawing produces, to see which one wins. The headers describe the given size as the picture's size known in advance, so a mismatch breaks the caller's side of the agreement. A check on it would fix behaviour that nobody has promised, and I leave it out.

In the paint server test, `picture()` is expected to be 64 by 64. I ask for `pictureSize()` just before that call and expect the same value. I cannot count draws there, because the drawing belongs to `paintTextureOf`, so this check only shows that the size reported first agrees with the sample drawn afterwards.

The encoded picture test checks `picture.size()` on the `LazyPicture` but does not put it into a fill. I set each decoded picture on a `FillImage` before the loop skips the cases without one. For the valid PNG the fill must report 5 by 3. For the bytes `not a picture at all`, `decodePicture` gives no picture, and the fill must report an empty size. The same check covers the PNG cut after its header and the empty input.

No existing expectation is removed or loosened, and the opening comment gains a line about sizes so that it still describes what the tests cover. The checks rest only on what `FillData.h`, `LazyPicture.h` and `PictureDecoding.h` document and on the sizes the existing tests already expect. One assumption is left: that `setPictureDrawing` wraps the drawing in a `LazyPicture` without a size. That is probably so, since its signature has no room for one, and the expected values hold in any case.

@@ -1,11 +1,13 @@
 // A fill's picture given as a drawing is drawn once, when first asked for, whichever thread
 // or copy asks; a paint server's sample so drawn is the paint itself; an encoded picture is
-// decoded when first drawn, its size known from its header before.
+// decoded when first drawn, its size known from its header before. Asking for a picture's
+// size draws it only when the size was not given beforehand.
 #include "host/formats/io/PictureDecoding.h"
 #include "host/formats/svg/SvgDescriptionTexture.h"
 #include "host/model/FillData.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <thread>
@@ -13,16 +15,22 @@
 
 namespace {
 
-TEST(FillImageTest, DrawnOnceOnFirstUseByWhoeverAsksFirst)
-{
-    std::atomic<int> draws = 0;
-    host::FillImage image;
-    image.setPictureDrawing([&draws] {
+// Draws a red picture, 3 by 2, and counts how often it is drawn.
+std::function<QImage()> countedDrawing(std::atomic<int>& draws)
+{
+    return [&draws] {
         ++draws;
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         return picture;
-    });
+    };
+}
+
+TEST(FillImageTest, DrawnOnceOnFirstUseByWhoeverAsksFirst)
+{
+    std::atomic<int> draws = 0;
+    host::FillImage image;
+    image.setPictureDrawing(countedDrawing(draws));
     const host::FillImage copy = image;  // before drawing: the copy shares what will be drawn
     EXPECT_EQ(draws, 0);
 
@@ -41,6 +49,46 @@
     // A picture given ready, or none at all.
     EXPECT_EQ(host::FillImage(QString(), false, *seen[0]).picture(), *seen[0]);
     EXPECT_TRUE(host::FillImage().picture().isNull());
+    EXPECT_EQ(host::FillImage(QString(), false, *seen[0]).pictureSize(), QSize(3, 2));
+    EXPECT_TRUE(host::FillImage().pictureSize().isEmpty());
+}
+
+TEST(FillImageTest, SizeGivenBeforehandIsToldWithoutDrawing)
+{
+    std::atomic<int> draws = 0;
+    const host::LazyPicture sized(countedDrawing(draws), QSize(3, 2));
+    host::FillImage image;
+    image.setPicture(sized);
+    const host::FillImage copy = image;
+    EXPECT_EQ(sized.size(), QSize(3, 2));
+    EXPECT_EQ(image.pictureSize(), QSize(3, 2));
+    EXPECT_EQ(copy.pictureSize(), QSize(3, 2));
+    EXPECT_EQ(draws, 0);
+
+    // Drawn through one of them, it is drawn for all.
+    EXPECT_EQ(copy.picture().size(), QSize(3, 2));
+    EXPECT_EQ(&image.picture(), &copy.picture());
+    EXPECT_EQ(&sized.get(), &copy.picture());
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(FillImageTest, SizeNotGivenIsFoundByDrawingOnce)
+{
+    std::atomic<int> draws = 0;
+    host::FillImage image;
+    image.setPictureDrawing(countedDrawing(draws));
+    const host::FillImage copy = image;
+    EXPECT_EQ(image.pictureSize(), QSize(3, 2));
+    EXPECT_EQ(copy.pictureSize(), QSize(3, 2));
+    EXPECT_EQ(copy.picture().size(), QSize(3, 2));
+    EXPECT_EQ(draws, 1);
+
+    // A drawing that comes to nothing was still given, but has no size.
+    host::FillImage blank;
+    blank.setPictureDrawing([] { return QImage(); });
+    EXPECT_TRUE(bool(blank.lazyPicture()));
+    EXPECT_TRUE(blank.pictureSize().isEmpty());
+    EXPECT_TRUE(blank.picture().isNull());
 }
 
 TEST(FillImageTest, PaintServerSampleShowsThePaint)
@@ -49,6 +97,7 @@
         "<linearGradient id=\"%ID%\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"><stop offset=\"0\" stop-color=\"#ff0000\"/>"
         "<stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient>"));
     ASSERT_TRUE(texture && texture->paint);
+    EXPECT_EQ(texture->pictureSize(), QSize(64, 64));  // asked before the picture is
     const QImage& sample = texture->picture();
     ASSERT_EQ(sample.size(), QSize(64, 64));
     const QColor left = sample.pixelColor(1, 32), right = sample.pixelColor(62, 32);
@@ -85,9 +134,13 @@
         SCOPED_TRACE(c.what);
         const host::LazyPicture picture = host::decodePicture(c.bytes, c.format);
         EXPECT_EQ(bool(picture), c.size.isValid());
+        host::FillImage image;
+        image.setPicture(picture);
+        EXPECT_EQ(image.pictureSize().isEmpty(), !c.size.isValid());
         if (!picture)
             continue;
         EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(image.pictureSize(), c.size);
         EXPECT_EQ(picture->isNull(), !c.drawn);
         if (c.drawn) {
             EXPECT_EQ(*picture, QImage::fromData(png));
